The upgrade run tests exercise `ROVAN_BURN_JOBS` only at 8 and 1. Eight is also what a run does when the variable is unset, and 1 means no burns side by side, so a run that treated any larger value as eight would pass. Please cover a limit in between. A run limited to three burns must start three and no more while they are held, start none of the waiting ones after a signal, and finish and record those three. Its console output and result document must also match those of the eight-burn and one-burn runs.

`ROVAN_BURN_JOBS` is a number that an operator can set to anything sensible, but the tests treat it almost as a switch. The comparison of console output loops over "8" and "1", and the signal test starts its runs without the variable and waits until eight burns are going. If the program read the variable as "1 means one after another, anything else means eight", every check in these places would still hold. The value an operator is most likely to choose, a small number above one, is the one with no coverage.

The signal test is the best place to pin the limit, because it holds the burns. While they are held no turn is freed, so the number of burn calls is exactly the number of turns. That makes the count independent of machine speed. The comparison test lets its burns finish, so turns are freed there at moments I cannot control, and an exact count for three turns would depend on timing.

I therefore give the signal test's cases an optional third value, the limit. When it is absent, the run starts with an empty environment, as today, and the expected number stays 8. I prefer this to setting the variable to 8 everywhere, because the existing cases also establish what a run does without the setting, and that should not be lost. When the limit is given, it goes into the `env` argument of `start`. `start_at_terminal` takes no environment, so a limit cannot apply to that case, and the member's comment says so.

The new case is `to_group` with SIGTERM and a limit of 3. It still gets nine ports, since only `in_verify` uses eight. Under the present lines such a run cannot be expressed: the same signal case has eight burns start, seven succeed and one fail, with the ninth port waiting. With the limit, three burns start and six ports wait. After the signal, the history should hold three "burn-start" records, two successful ends and one failed end, and the log two "Upgrade SUCCESS" entries. The failing port is 0000:07:00.0, which is probably the third in the order the ports are taken, so it falls inside the first three. The existing count of one failure among eight already leans on the same order.

The fixed numbers 8 and 7 become `jobs` and `jobs - 1`. Waiting for `burns() == jobs` is not enough on its own, since a run with too many turns passes through three on its way to eight. I add a check just before the burns are released, 200 ms after the signal, that the count is still `jobs`. The number of "burn-start" records at the end then covers anything that starts later. For the unlimited cases these checks ask for eight and seven, exactly as now.

There is one typing detail. `std::ranges::count` returns a signed difference, while `count_of` returns `size_t`. I make `jobs` a `size_t` and give the `burns` lambda the same return type, so the comparisons do not mix signedness. Since `jobs` is an ordinary local and not a structured binding, the `wait_until` lambda can also capture it without trouble.

In the comparison test I add "3" between "8" and "1" and compare its text with the one-burn run as well. The check on burns that start before the first one ends becomes a pair of bounds: at least `jobs`, and at most 8, or 1 when `jobs` is "1". For "8" the bounds are 8 and 8, and for "1" they are 1 and 1, so neither existing check becomes weaker. For "3" the result may lie anywhere from 3 to 8, because short burns free their turns while the first still runs.

The cost is one more held run and three more comparison runs, one for each argument list. I leave out zero, negative and non-numeric values, because nothing here says how the program answers them, and a test should not settle that by guessing. No expectation on messages or exit statuses changes.

@@ -159,17 +159,30 @@
 TEST(UpgradeRun, ASignalOrASecondRunWaitsForTheBurnsAndTheirRecords)
 {
     enum How { to_run, to_group, at_terminal, in_verify };
-    for (const auto &[how, sig] : std::vector<std::pair<How, int>> {
-             {to_run, SIGTERM}, {to_group, SIGTERM}, {to_group, SIGHUP}, {at_terminal, SIGINT}, {in_verify, SIGINT}}) {
-        SCOPED_TRACE(std::to_string(how) + " " + std::to_string(sig));
+    struct Case {
+        How how;
+        int sig;
+        std::optional<size_t> limit = {}; // ROVAN_BURN_JOBS, not for at_terminal; absent: not set, eight at once
+    };
+    for (const auto &[how, sig, limit] : std::vector<Case> {
+             {to_run, SIGTERM}, {to_group, SIGTERM}, {to_group, SIGHUP}, {at_terminal, SIGINT}, {in_verify, SIGINT},
+             {to_group, SIGTERM, 3}}) {
+        const size_t jobs = limit.value_or(8);
+        std::map<std::string, std::string> env;
+        if (limit)
+            env["ROVAN_BURN_JOBS"] = std::to_string(jobs);
+        SCOPED_TRACE(std::to_string(how) + " " + std::to_string(sig) + " jobs " + std::to_string(jobs));
         sim::SimServer server;
-        // Eight burn at once; a ninth waits, except in a verification, which frees a turn before the signal.
+        // As many burn at once as the run has turns; the rest of nine ports wait, except in a verification, which
+        // frees a turn before the signal.
         many_ports(server, how == in_verify ? 8 : 9, 0, sig * (how == in_verify));
         server.set_mokutil("SecureBoot disabled"); // a call that the run lock must come before
         server.hold_burns(true);
-        const pid_t pid = how == at_terminal ? server.start_at_terminal({"-s"}) : server.start({"-s"});
-        const auto burns = [&] { return std::ranges::count(commands(server), "b", [](auto &c) { return c.back(); }); };
-        ASSERT_TRUE(wait_until([&] { return burns() == 8; }));
+        const pid_t pid = how == at_terminal ? server.start_at_terminal({"-s"}) : server.start({"-s"}, "", env);
+        const auto burns = [&]() -> size_t {
+            return std::ranges::count(commands(server), "b", [](auto &c) { return c.back(); });
+        };
+        ASSERT_TRUE(wait_until([&] { return burns() == jobs; }));
         const std::string lock = server.root() + "/run/rovan.lock", log = server.package_dir() + "/mstflint.log";
         fs::rename(log, log + ".held"); // the first run goes on writing to it
         for (const auto &args : how == to_run ? Calls {{}, {"-s"}, {"-c"}, {"-d"}, {"-u", "r.xml"}} : Calls {}) {
@@ -187,14 +200,15 @@
         else if (how != in_verify)
             kill(how == to_group ? -pid : pid, sig);
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // delivered before the burns go on
+        EXPECT_EQ(burns(), jobs) << "a burn started without a turn";
         server.hold_burns(false);
         const sim::Result r = server.finish(pid);
         EXPECT_EQ(r.term_signal, sig);
-        EXPECT_EQ(count_of(server.log(), "Upgrade SUCCESS"), 7u) << server.log();
+        EXPECT_EQ(count_of(server.log(), "Upgrade SUCCESS"), jobs - 1) << server.log();
         EXPECT_EQ(server.tmp_files(), std::vector<std::string> {});
         const std::string history = server.read_package_file(k_history);
-        EXPECT_EQ(count_of(history, R"("burn-start")"), 8u) << "the ninth never started";
-        EXPECT_EQ(count_of(history, R"("burn-end".*"outcome":"success","tool_status":0)"), 7u);
+        EXPECT_EQ(count_of(history, R"("burn-start")"), jobs) << "those waiting never started";
+        EXPECT_EQ(count_of(history, R"("burn-end".*"outcome":"success","tool_status":0)"), jobs - 1);
         EXPECT_EQ(count_of(history, R"("burn-end".*"outcome":"failed","tool_status":3)"), 1u);
         EXPECT_TRUE(fs::exists(lock)) << "the lock file stays";
         // At a terminal, a line as each burn starts and ends.
@@ -216,19 +230,23 @@
              {"-y"}, {"-s", "--json"}, {"-u", "nicdiscovery.xml", "--json"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
         std::vector<std::string> shown;
-        for (const std::string jobs : {"8", "1"}) {
+        for (const std::string jobs : {"8", "3", "1"}) {
             sim::SimServer server;
             const std::vector<std::string> ports = many_ports(server, 8, 1);
             ASSERT_TRUE(args[0] != "-u" || server.run({"-d"}).status == 0);
             const sim::Result r = server.run(args, "", {{"ROVAN_BURN_JOBS", jobs}});
             shown.push_back(same_text(r.out, server) + "\n--- standard error:\n" + same_text(r.err, server));
             EXPECT_EQ(r.status, 2);
-            // Side by side, every other burn starts while the first still burns.
+            // With eight turns every other burn starts while the first still burns, with three at least two do (more
+            // as turns are freed), with one none does.
             const long long first_end = server.burn_times(ports[0], true).at(0);
-            EXPECT_EQ(std::ranges::count_if(ports, [&](const auto &p) { return server.burn_times(p)[0] < first_end; }),
-                      jobs == "8" ? 8 : 1);
+            const auto started = std::ranges::count_if(
+                ports, [&](const auto &p) { return server.burn_times(p)[0] < first_end; });
+            EXPECT_GE(started, std::stoi(jobs));
+            EXPECT_LE(started, jobs == "1" ? 1 : 8);
         }
-        EXPECT_EQ(shown[0], shown[1]);
+        EXPECT_EQ(shown[0], shown[2]) << "eight at once against one after another";
+        EXPECT_EQ(shown[1], shown[2]) << "three at once against one after another";
         EXPECT_NE(shown[0].find("rovan: the burn of 0000:07:00.0 failed: status 3"), std::string::npos);
     }
 }
